Several button tests are weak on what the parent window is told. Click, key and BM_CLICK checks mostly count WM_COMMAND messages, so a notification with the wrong control handle or sent before the new check state is set can pass. The double-click test cannot tell which mouse step caused which code. Make these tests verify id, code, sender and the check state a handler reads on BN_CLICKED, and tie double-click codes to their steps. Also cover a parent that sets the check itself for BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON. Existing checks must not get weaker.

The parent's procedure stores each WM_COMMAND as a raw pair of WPARAM and LPARAM. The pair does hold the control's handle, but the tests that read `parent.commands` never look at its second half. The click table compares `parent.commands.size()` with the number of clicks, the BM_CLICK test compares the size with 1, and the space key test reads `first` once and otherwise compares sizes. The sender is therefore recorded and then ignored.

The one place that checks the sender is the message sequence in the first test, which expects WM_COMMAND to `top` with `LPARAM(b)`. That covers a single BS_AUTOCHECKBOX clicked once with the mouse. The other kinds, the space key, BM_CLICK and the double click have no such check, and those are the paths where a mistake in a notification could go unnoticed.

Timing has the same gap. In the click table, BM_GETCHECK is sent after `Click(b)` has returned. Suppose a BS_AUTORADIOBUTTON notified its parent first and set its check afterwards. The count would still be right and BM_GETCHECK would still give 1, so the present lines pass. A real handler that asks for the state on BN_CLICKED would read 0.

The double-click table hides a third case. For BS_PUSHBUTTON with BS_NOTIFY it expects the flat list BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED, gathered after all four mouse events. If BN_DOUBLECLICKED came on the last release instead of on the double-click event, the list would be identical and the test would pass. Yet the comment above the table says that the double click is reported when pressed and that the release after it sends nothing more.

I want the record to hold what a handler sees, so I replace the pair with a small `Command` struct: id, code, control, and the answers of BM_GETCHECK and GetCapture at that moment. `Parent` gets a `Record` function that decodes the two parameters and fills the struct. This also avoids declaring a variable inside the unbraced WM_COMMAND case, where the later case labels would jump past its initialisation.

The state is read only when the code is BN_CLICKED. A button with BS_NOTIFY probably reports losing the focus while it is being destroyed, and I don't want the test's own procedure to send messages to a control in that condition. For the other codes the fields keep their defaults, which are 0 and null, so expected entries can leave them out.

For the comparison I considered using `Recorder` and `Sequence` everywhere, since they already check wParam and lParam. They cannot say what a handler would read, though, and each test would have to filter out messages it does not care about. A fixture function, `Notified`, fits better: it takes the wanted list, compares id, code, control and check in order, and prints both lists when they differ. It also empties the record, so each call covers just the steps since the previous one. That makes `Notified({})` a direct way to say that nothing was sent.

`Notified` does not compare the capture. The recorded sequence in the first test puts WM_CAPTURECHANGED before WM_COMMAND for a mouse click, so there I can safely expect `capture` to be null, and I read it before the record is taken away. For the space key these checks do not establish whether the button holds the capture, so I leave it out rather than state a guess as a rule.

With a BS_AUTOCHECKBOX clicked three times, the present table expects 1, 0, 1 after the clicks and a final count of 3. The new lines expect, after each click, exactly one entry with the button's `id`, BN_CLICKED, the handle `b` and the same value 1, 0 or 1 as read inside the handler. For the check box the sequence test already shows that order. For BS_AUTO3STATE and BS_AUTORADIOBUTTON I infer that they probably go through the same path, and this is the order a dialog's handler relies on.

For the double click I split the codes by step. BS_PUSHBUTTON expects nothing, BN_CLICKED, nothing, BN_CLICKED. With BS_NOTIFY the four steps give BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED and nothing. In the late BN_DOUBLECLICKED case described above, the flat list accepts the result, while the new loop fails at step index 2, where BN_DOUBLECLICKED is wanted and nothing has arrived. The `clear()` after creation has to stay, because destroying the previous BS_NOTIFY button may leave a focus notification in the record.

The kinds without AUTO need a case of their own. Their real use is a parent that sets the check while it handles BN_CLICKED, and the click table only shows that they stay at 0 when nobody does that. I add an `onCommand` callback to `Parent` and a test in which the parent answers each click with BM_SETCHECK. The handler should read the old value, and the button should hold the answer afterwards. For BS_3STATE with the answers 1, 2, 0 the handler reads 0, 1, 2.

`onCommand` runs after the command has been stored, so the recorded check is the one from before the parent's answer. The lambda captures the answer by value, so nothing dangles if a message arrives later, during teardown. `Record` passes its own local `Command` to the callback rather than an element of the vector, so a nested notification cannot invalidate the reference.

Silence deserves checks as well. Setting a check by BM_SETCHECK should not notify the parent; the sequence test supports this, because it allows a single WM_COMMAND after BM_SETCHECK. I expect an empty record in the table of set values. In the radio group test I expect exactly two entries, from `c` with id 13 and then from `a` with id 11, which also shows that unchecking the others is not reported as a click.

Finally, the two cancelled presses should not disturb what follows. After the release outside the button, an ordinary click must give exactly one BN_CLICKED. After the focus moves away during a space press, a fresh press and release on `other` must give one entry with id 22. The existing state checks all stay, and each count I replace becomes a comparison that also fixes the number of entries, so nothing is loosened.

@@ -10,10 +10,54 @@
 
 namespace {
 
-// Shared by the parent window's procedure and the tests: a test sets brush and ownerFill to choose
-// the answers, and the procedure fills in the rest.
+// One WM_COMMAND as the parent's handler saw it.
+struct Command {
+    int id;
+    WORD code; // BN_*
+    HWND control;
+    // What BM_GETCHECK and GetCapture answered while the message was handled. Both are read for
+    // BN_CLICKED only, since a focus notification may come from a button that is being destroyed.
+    LRESULT check = 0;
+    HWND capture = nullptr;
+};
+
+std::string CodeName(WORD code) {
+    switch (code) {
+    case BN_CLICKED:
+        return "BN_CLICKED";
+    case BN_SETFOCUS:
+        return "BN_SETFOCUS";
+    case BN_DOUBLECLICKED:
+        return "BN_DOUBLECLICKED";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string DescribeCommands(const std::vector<Command>& commands) {
+    if (commands.empty()) return "  nothing\n";
+    std::ostringstream s;
+    for (const Command& c : commands)
+        s << "  " << CodeName(c.code) << " from " << static_cast<void*>(c.control) << " id=" << c.id
+          << " check=" << c.check << "\n";
+    return s.str();
+}
+
+// Shared by the parent window's procedure and the tests: a test sets brush, ownerFill and onCommand
+// to choose the answers, and the procedure fills in the rest.
 struct Parent {
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    std::vector<Command> commands;
+    // Called for each command after it is recorded, so the record shows the state from before
+    // whatever this does.
+    std::function<void(const Command&)> onCommand;
+    void Record(WPARAM w, LPARAM l) {
+        Command c{LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)};
+        if (c.code == BN_CLICKED) {
+            c.check = SendMessage(c.control, BM_GETCHECK, 0, 0);
+            c.capture = GetCapture();
+        }
+        commands.push_back(c);
+        if (onCommand) onCommand(c);
+    }
     // Copies for checking the fields later; the hDC in them is valid only while WM_DRAWITEM is
     // handled.
     std::vector<DRAWITEMSTRUCT> drawn;
@@ -33,7 +77,7 @@
                              case WM_COMMAND:
                                  // The low word of wParam is the control's id, the high word the
                                  // notification code; lParam is the control's handle.
-                                 parent.commands.push_back({w, l});
+                                 parent.Record(w, l);
                                  return 0;
                              case WM_DRAWITEM: {
                                  auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(l);
@@ -83,6 +127,21 @@
         if (releaseAt != at) QTest::mouseMove(Client(h), releaseAt);
         QTest::mouseRelease(Client(h), Qt::LeftButton, {}, releaseAt);
     }
+    // Compares the recorded commands with the wanted ones, in order and with nothing extra, and
+    // empties the record, so that each call covers just the steps since the last one. The capture
+    // is not compared; a test that cares about it reads the record first.
+    ::testing::AssertionResult Notified(const std::vector<Command>& want) {
+        std::vector<Command> got;
+        got.swap(parent.commands);
+        bool same = got.size() == want.size();
+        for (size_t i = 0; same && i < got.size(); ++i)
+            same = got[i].id == want[i].id && got[i].code == want[i].code &&
+                   got[i].control == want[i].control && got[i].check == want[i].check;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted:\n"
+                                             << DescribeCommands(want) << "recorded:\n"
+                                             << DescribeCommands(got);
+    }
     // Renders the parent with its children at once, so pixel positions are the parent's. Some
     // tests call it only to force a paint, which is what makes the button send its drawing and
     // colour messages.
@@ -108,6 +167,10 @@
             {b, BM_SETCHECK, false, BST_CHECKED},
             {top, WM_COMMAND, false, MAKEWPARAM(101, BN_CLICKED), LPARAM(b)},
         }));
+    // The same from the handler's side: what it could read while it handled BN_CLICKED.
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].capture, nullptr);
+    EXPECT_TRUE(Notified({{101, BN_CLICKED, b, BST_CHECKED}}));
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -126,9 +189,12 @@
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
     QTest::mouseMove(Client(b), QPoint(150, 5));
     QTest::mouseRelease(Client(b), Qt::LeftButton, {}, QPoint(150, 5));
-    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_TRUE(Notified({}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // The cancelled press must leave nothing behind that swallows or doubles the next click.
+    Click(b);
+    EXPECT_TRUE(Notified({{1, BN_CLICKED, b}}));
 }
 
 TEST_F(ButtonTest, ClicksMoveTheCheckStateOfEachKind) {
@@ -154,8 +220,10 @@
             Click(b);
             EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterClicks[i])
                 << "style " << c.style << " click " << i;
+            // Every click notifies once, and the handler already reads the state that stays.
+            EXPECT_TRUE(Notified({{id, BN_CLICKED, b, c.afterClicks[i]}}))
+                << "style " << c.style << " click " << i;
         }
-        EXPECT_EQ(parent.commands.size(), c.afterClicks.size()) << "every click notifies, style " << c.style;
         // The next kind is created at the same place, so this one has to go first.
         DestroyWindow(b);
     }
@@ -180,6 +248,7 @@
         HWND b = Button("x", c.style, {10, 10, 110, 30}, 5);
         SendMessage(b, BM_SETCHECK, c.set, 0);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.got) << "style " << c.style;
+        EXPECT_TRUE(Notified({})) << "a check set by message is no click, style " << c.style;
         DestroyWindow(b);
     }
     // Created without WS_TABSTOP, so the style bit seen below can only come from BM_SETCHECK. This
@@ -189,6 +258,35 @@
     EXPECT_TRUE(GetWindowLong(radio, GWL_STYLE) & WS_TABSTOP) << "a checked radio button is a tab stop";
     SendMessage(radio, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_FALSE(GetWindowLong(radio, GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST_F(ButtonTest, TheParentCanSetTheCheckWhileNotified) {
+    struct Case {
+        DWORD style;
+        std::vector<LRESULT> answers; // what the parent sets at each click
+    };
+    // The kinds that don't move their own state. The parent does it while it handles BN_CLICKED,
+    // and the button must not undo that when the handler returns.
+    const Case cases[] = {
+        {BS_CHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {BS_3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_RADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
+    };
+    for (const Case& c : cases) {
+        HWND b = Button("x", c.style | WS_GROUP, {10, 10, 110, 30}, 91);
+        LRESULT before = BST_UNCHECKED;
+        for (LRESULT answer : c.answers) {
+            parent.onCommand = [answer](const Command& command) {
+                SendMessage(command.control, BM_SETCHECK, WPARAM(answer), 0);
+            };
+            Click(b);
+            // The handler is told with the old state still in place, and its answer stays.
+            EXPECT_TRUE(Notified({{91, BN_CLICKED, b, before}})) << "style " << c.style;
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), answer) << "style " << c.style;
+            before = answer;
+        }
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheirGroupOnly) {
@@ -209,6 +307,12 @@
     EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED) << "the next group is left alone";
     // The opposite direction: from the first member on to the last.
     Click(a);
+    // Unchecking a button is no click of its own: the parent has heard of the two clicked ones
+    // alone, each of them already checked at that moment.
+    EXPECT_TRUE(Notified({
+        {13, BN_CLICKED, c, BST_CHECKED},
+        {11, BN_CLICKED, a, BST_CHECKED},
+    }));
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
@@ -235,61 +339,69 @@
     // Compared as a whole, without a mask: the key press must show the pushed look and the focus,
     // and nothing else.
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
-    EXPECT_TRUE(parent.commands.empty()) << "nothing until the key goes up";
+    EXPECT_TRUE(Notified({})) << "nothing until the key goes up";
     QTest::keyRelease(Client(b), Qt::Key_Space);
-    ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0].first, MAKEWPARAM(21, BN_CLICKED));
+    EXPECT_TRUE(Notified({{21, BN_CLICKED, b}}));
     // Losing the focus while the key is down cancels the press.
     HWND other = Button("x", BS_PUSHBUTTON, {10, 40, 110, 60}, 22);
     SetFocus(b);
     QTest::keyPress(Client(b), Qt::Key_Space);
     SetFocus(other);
     QTest::keyRelease(Client(other), Qt::Key_Space);
-    // Still the one click from the first part: b lost its press with the focus, and the other
+    // Nothing since the click of the first part: b lost its press with the focus, and the other
     // button got a release without a press of its own.
-    EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_TRUE(Notified({}));
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), 0);
+    // With a press of its own the other button clicks as usual.
+    QTest::keyPress(Client(other), Qt::Key_Space);
+    QTest::keyRelease(Client(other), Qt::Key_Space);
+    EXPECT_TRUE(Notified({{22, BN_CLICKED, other}}));
 }
 
 TEST_F(ButtonTest, BmClickAndDoubleClicks) {
     HWND b = Button("OK", BS_PUSHBUTTON, {10, 10, 110, 30}, 31);
     SendMessage(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_TRUE(Notified({{31, BN_CLICKED, b}}));
     EnableWindow(b, FALSE);
     SendMessage(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(parent.commands.size(), 1u) << "a disabled button is not clicked";
+    EXPECT_TRUE(Notified({})) << "a disabled button is not clicked";
 
     struct Case {
         DWORD style;
-        std::vector<WORD> codes; // notifications of press, release, double click, release
+        std::vector<WORD> codes[4]; // notifications of press, release, double click, release
     };
     // A plain push button takes the second press as an ordinary one, so it clicks twice. With
     // BS_NOTIFY the first press also reports the focus, and the double click is reported when
     // pressed, so the release after it sends nothing more. BS_OWNERDRAW reports double clicks
     // without BS_NOTIFY, but not the focus.
     const Case cases[] = {
-        {BS_PUSHBUTTON, {BN_CLICKED, BN_CLICKED}},
-        {BS_PUSHBUTTON | BS_NOTIFY, {BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED}},
-        {BS_OWNERDRAW, {BN_CLICKED, BN_DOUBLECLICKED}},
+        {BS_PUSHBUTTON, {{}, {BN_CLICKED}, {}, {BN_CLICKED}}},
+        {BS_PUSHBUTTON | BS_NOTIFY, {{BN_SETFOCUS}, {BN_CLICKED}, {BN_DOUBLECLICKED}, {}}},
+        {BS_OWNERDRAW, {{}, {BN_CLICKED}, {BN_DOUBLECLICKED}, {}}},
     };
     for (const Case& c : cases) {
         HWND h = Button("x", c.style, {10, 40, 110, 60}, 32);
         parent.commands.clear();
+        QWidget* w = Client(h);
         // Qt's order for a double click: press, release, double click, release.
-        QWidget* w = Client(h);
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
-        // Built by hand so that just this one event is sent between the two releases, and the
-        // codes can be matched to the four steps.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &dbl);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
-        std::vector<WORD> got;
-        // The high word holds the notification code; the id in the low word is the same for all of
-        // them.
-        for (auto& cmd : parent.commands) got.push_back(HIWORD(cmd.first));
-        EXPECT_EQ(got, c.codes) << "style " << c.style;
+        const std::function<void()> steps[4] = {
+            [&] { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3)); },
+            [&] { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3)); },
+            [&] {
+                // Built by hand so that just this one event is sent between the two releases, and
+                // the codes can be matched to the four steps.
+                QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(w, &dbl);
+            },
+            [&] { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3)); },
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            steps[i]();
+            std::vector<Command> want;
+            for (WORD code : c.codes[i]) want.push_back({32, code, h});
+            EXPECT_TRUE(Notified(want)) << "style " << c.style << " step " << i;
+        }
         DestroyWindow(h);
     }
 }
